PresetFolder::Read and PresetFolder::GetAll each build the C strings they return by hand, and the two versions differ in how they size the buffer and add the terminator. Please make both produce their returned text in one consistent, clearly documented way, since size and terminator are easy to get wrong in such code. What plug-ins receive must stay exactly the same.

Read and GetAll both return text in memory from std::malloc, and each spells out that copy for itself. Read allocates text.size() + 1 bytes, copies text.size() bytes with std::memcpy and then writes '\0' as a separate step. GetAll allocates (names[i].size() + 1) * sizeof(char16_t) bytes and copies the terminator together with the text, taking it from c_str(). Both are correct, but the size arithmetic, the cast of the malloc result and the terminator are worked out twice in two styles. A reader has to check each version separately to see that they do the same job.

I want one small function template in the anonymous namespace, MallocCopy, that takes a std::basic_string<Char> and returns a malloc'ed Char*, or null when the allocation fails. It works out the byte count once, including the terminator, and copies from c_str(), which the standard guarantees to be terminated. The template parameter covers both char for Read and char16_t for GetAll. strdup would not serve: it has no char16_t form, and it stops at the first zero byte, whereas Read copies the file's whole content today. Owning the buffer in a smart pointer would gain little, because a raw pointer has to leave the function anyway and the memory must stay compatible with std::free.

Two examples show that the results stay the same. For a file containing {"x":1}, which is 7 bytes, Read now allocates 8 bytes, copies 7 and sets the eighth to zero. With the template it allocates 8 bytes and copies all 8, the last of which is the terminator from c_str(). For the name onair.json, which has 10 UTF-16 units, GetAll allocates and copies 11 * 2 = 22 bytes before and after. An empty file still gives a one-byte buffer holding only the terminator, not null.

The failure paths need some care. Read returns null when ReadWholeFile fails, and a conditional expression keeps that. A failed allocation also still gives null, because MallocCopy passes the null on without calling std::memcpy. In GetAll the result can go straight into list[i]: the list comes from std::calloc, so storing null there leaves that element as it was, and breaking out right after it keeps the list terminated at that position. The check therefore has to stay in the loop, as otherwise a later name could land behind a null element.

No signature changes, so callers are unaffected. The existing tests already write a preset, read it back, list the names and release both through Free and FreeAll, which exercises the template with both character types. If a test were added, I would have it read back an empty preset and compare the result with an empty string, since that is the smallest buffer and depends entirely on the terminator being counted.

@@ -108,6 +108,17 @@
   return fs::path(folder.root()) / relative;
 }
 
+// A malloc'ed copy of the whole text and its terminator, to be released with std::free; null when
+// the allocation fails.
+template <typename Char>
+Char* MallocCopy(const std::basic_string<Char>& text) {
+  // c_str() is always terminated, so the terminator is copied along with the text.
+  const size_t bytes = (text.size() + 1) * sizeof(Char);
+  void* copy = std::malloc(bytes);
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  return static_cast<Char*>(copy);
+}
+
 }  // namespace
 
 PresetFolder::PresetFolder(std::string root) : root_(std::move(root)) {}
@@ -118,14 +129,8 @@
 const char* PresetFolder::Read(const char16_t* name, void* user) {
   const auto path = Resolve(FolderOf(user), name);
   if (!path) return nullptr;
-  const auto read = base::ReadWholeFile(path->string());
-  if (!read) return nullptr;
-  const std::string& text = *read;
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+  const auto text = base::ReadWholeFile(path->string());
+  return text ? MallocCopy(*text) : nullptr;
 }
 
 void PresetFolder::Free(const char* text, void*) {
@@ -166,10 +171,8 @@
   auto** list = static_cast<const char16_t**>(std::calloc(names.size() + 1, sizeof(char16_t*)));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
-    auto* copy = static_cast<char16_t*>(std::malloc((names[i].size() + 1) * sizeof(char16_t)));
-    if (copy == nullptr) break;
-    std::memcpy(copy, names[i].c_str(), (names[i].size() + 1) * sizeof(char16_t));
-    list[i] = copy;
+    list[i] = MallocCopy(names[i]);
+    if (list[i] == nullptr) break;
   }
   return list;
 }
